Confirming in the font panel can fail without telling the user. When no chosen installed face leads to a font file, or the file meant for an existing asset can't be used as a font, nothing happens at all. When just part of the files of a new import can be used, the panel closes as if everything had been added. The user should get an alert that names the faces or files concerned. After a partly successful import the panel should stay open under that alert, with its faces unchecked, so that the fonts already added aren't added twice by accident.

The font panel has three confirmation outcomes that the user can't tell apart from a dead button or a full success. All three come from the same habit in the code: a collection is tested for being empty, or not tested at all, and the result never reaches the user. I want each of them to end in an alert that says which faces or files are meant.

The first is in the branch for installed faces. The loop fills `files` with the paths it could find, and the code then calls `importFontFiles(files)` only if `files` isn't empty. Otherwise it just returns. With one checked face named "Alpha-Regular" and no file for it, `files` is empty, so today the button appears to do nothing. Under the new code the panel shows "Unable to create asset" with the message "No font file was found for: Alpha-Regular".

The second is the update case of `importFontFiles`. It resolves the paths with `processedItems()` and returns when `items` is empty, in the same condition that covers a missing asset. A source that can't become an import item is skipped by that method without a message, so an unusable file simply vanishes here. If the chosen file is "Broken.ttf", the present code leaves the panel as it was and says nothing, while the new code shows "Not usable as a font: Broken.ttf".

The third is the `finished` state of a create. There the handler hides the loading overlay and dismisses the modal without comparing what was asked for with what was resolved. The job leaves out sources that fail and goes on with the others. Font collections and files of 20,971,520 bytes or more are refused, so a family with one such file among its faces is a realistic way to get here.

Take the paths "/fonts/Alpha.ttf" and "/fonts/Beta.ttc", where the second is a collection. The job ends with one import item for two paths. Today the panel closes, and the user has to notice in the kit that one font is missing. With the change the session is still pushed and the overlay still goes away, but the panel stays and shows "Some fonts were not added" with "Not usable as a font: Beta.ttc. The other fonts were added."

To find the files that were left out, I compare the paths with the job's `importItems()`. The count alone would show that something is missing, but the alert should name it. I do use the count as a first test, though: when there are at least as many items as paths, nothing was dropped and the comparison is skipped. A complete import therefore closes the panel as before, without depending on how the paths compare.

Comparing paths as text would be wrong for symbolic links, because an import item is made from the link's target and its `url()` can differ from the path that went in. `std::filesystem::equivalent` compares the files themselves, so a link and its target count as one. I use the overload with a `std::error_code`, which gives false for a file that no longer exists instead of throwing inside a progress callback. Such a file then counts as left out, which is the right answer.

Several faces can share one file. If Regular and Bold both live in "Beta.ttc", that path occurs twice among the paths and would be named twice. The function that builds the list of names removes duplicates first. It also spells out at most three names, so five distinct ones become the first three followed by "and 2 more", and a large family doesn't produce an endless alert. I join the pieces with `+` rather than `arg()`, because a file name may itself contain a percent sign followed by a digit.

Keeping the panel open after a partial import has one cost: the checked faces would still be checked, and a second press of the create button would add the successful ones again. The reply given for every duplicate warning is `create()` for all, so the job wouldn't stop that. I therefore reset `selectedFonts_`, then call `reloadList()` and `updateCreateButton()` so that the rows and the button follow. I expect `reloadList()` to redraw the check rows from `selectedFonts_`, but that is worth confirming when the change is tried.

The alternative is to dismiss the panel and show the alert somewhere else. `presentAlert` presents over the panel itself, so once the panel is dismissed there is no sensible place for it. Refusing the whole import as soon as one file is unusable would be simpler to explain, but it would take away fonts that are added successfully today. Keeping the successful part and reporting the rest changes the least.

The progress handler runs after `importFontFiles` has returned, and `urls` is a reference to the caller's vector, which is probably a local one. The handler therefore has to capture `urls` by value, just as it already does with `textStyle`. The copy is a handful of paths and lives as long as the handler. If the panel has been closed meanwhile, `self` is null and the handler only pushes the session, as it does now.

In the update case I separate the two conditions. A missing asset still returns quietly, since there is nothing to replace and no file to blame, and an empty list of paths does too. Only when there were paths and none of them gave an item does the alert appear. The title matches the one that a failed file replacement or web font creation in this panel uses, so the user sees one wording for one kind of problem. The panel stays open there, as it does today.

The new helpers are free functions in the unnamed namespace, because they need only paths, names and import items and none of the panel's state. That keeps the class as it is, and `importFontFiles` keeps its signature, so the toolbar's file chooser and direct calls work unchanged. A mixed choice in which some installed faces have no file still imports the others; those faces are dropped before the paths are handed over, so the new alert for left-out files doesn't mention them.

Tests should pin down the three outcomes separately. An installed face without a file should give an alert and no import. An update with an unusable file should give an alert naming it and leave the asset alone. A create with one good and one bad font should add one asset, keep the panel open, name only the bad file and leave `selectedFonts()` empty. Two further cases are worth having: a create in which every file is usable should still close the panel without an alert, and a good font reached through a symbolic link next to a bad file shouldn't be named.

@@ -1,8 +1,11 @@
 // The confirming half of the font panel: the create button, the file chooser and
 // the imports and service calls that turn the chosen faces into assets.
 #include <QFileDialog>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Platform/Fonts/FontLookup.hpp"
 #include "PlimoCore/Errors/SyncError.hpp"
@@ -27,6 +30,55 @@
 // The meta key of text-style values, given to each imported file of a new text style.
 constexpr const char* kFontPanelTextStyleKey = "text_style";
 
+// How many names an alert spells out; further ones are only counted.
+constexpr qsizetype kMaxListedNames = 3;
+
+// Joins `names` for an alert, each name once: "A, B" for two of them, "A, B, C and 2 more" for
+// five.
+QString listedNames(QStringList names) {
+    names.removeDuplicates();
+    const qsizetype hidden = names.size() - kMaxListedNames;
+    if (hidden <= 0) {
+        return names.join(QStringLiteral(", "));
+    }
+    // Put together with + because a name may contain a place marker of QString::arg().
+    return names.mid(0, kMaxListedNames).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(hidden) + QStringLiteral(" more");
+}
+
+// Says that `files` can't be used as fonts, by their names without the folders.
+QString unusableFilesText(const std::vector<std::filesystem::path>& files) {
+    QStringList names;
+    for (const std::filesystem::path& file : files) {
+        names.append(QString::fromStdString(file.filename().string()));
+    }
+    return QStringLiteral("Not usable as a font: ") + listedNames(names);
+}
+
+// Gives the files of `urls` that none of `items` was made from, in the order of `urls`. An import
+// drops a file it can't use without reporting it, so this is how the panel learns of it.
+std::vector<std::filesystem::path> filesLeftOut(const std::vector<std::filesystem::path>& urls,
+                                                const std::vector<std::shared_ptr<ImportItem>>& items) {
+    std::vector<std::filesystem::path> leftOut;
+    if (items.size() >= urls.size()) {
+        return leftOut;
+    }
+    for (const std::filesystem::path& url : urls) {
+        const bool imported =
+            std::any_of(items.begin(), items.end(), [&url](const std::shared_ptr<ImportItem>& item) {
+                // The item of a symbolic link carries the link's target, so the files are compared
+                // and not their paths. A file that is gone equals none.
+                const std::optional<std::filesystem::path> source = item->url();
+                std::error_code error;
+                return source && std::filesystem::equivalent(*source, url, error);
+            });
+        if (!imported) {
+            leftOut.push_back(url);
+        }
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 // Gives the faces behind the checked rows, or an empty list when nothing is checked, no family is
@@ -73,9 +125,17 @@
             }
             files.emplace_back(face->file);
         }
-        if (!files.empty()) {
-            importFontFiles(files);
-        }
+        if (files.empty()) {
+            // None of the faces has a file, so all of them are named.
+            QStringList names;
+            for (const FontVariant& variant : variants) {
+                names.append(QString::fromStdString(variant.fontName));
+            }
+            presentAlert(QStringLiteral("Unable to create asset"),
+                         QStringLiteral("No font file was found for: ") + listedNames(names));
+            return;
+        }
+        importFontFiles(files);
         return;
     }
     if (providerID_ != kWebSource) {
@@ -176,12 +236,17 @@
 }
 
 // Serves both the file chooser and the installed faces. An update replaces the asset's file before
-// this method returns; a create starts a job that reports through the callbacks below.
+// this method returns; a create starts a job that reports through the callbacks below. Files that
+// can't be used as fonts are named in an alert, and the panel then stays open.
 void FontPanel::importFontFiles(const std::vector<std::filesystem::path>& urls) {
     if (const auto* update = std::get_if<Update>(&action_)) {
+        if (!update->asset || urls.empty()) {
+            return;
+        }
         AssetImport job(urls);
         const std::vector<std::shared_ptr<ImportItem>> items = job.processedItems();
-        if (items.empty() || !update->asset) {
+        if (items.empty()) {
+            presentAlert(QStringLiteral("Unable to create asset"), unusableFilesText(urls));
             return;
         }
         try {
@@ -213,7 +278,8 @@
             // Fonts are added as asked, whatever the kit holds already.
             reply(AssetImport::ImportErrorResponse::create(), true);
         },
-        [self, textStyle](AssetImport& import, const AssetImport::ProgressState& state) {
+        // `urls` is copied too: the caller's vector may be gone when the job finishes.
+        [self, textStyle, urls](AssetImport& import, const AssetImport::ProgressState& state) {
             using Kind = AssetImport::ProgressState::Kind;
             switch (state.kind) {
             case Kind::creating:
@@ -239,6 +305,18 @@
                 Session::pushCurrent();
                 if (self) {
                     self->hideLoading();
+                    const std::vector<std::filesystem::path> leftOut = filesLeftOut(urls, import.importItems());
+                    if (!leftOut.empty()) {
+                        // The panel stays under the alert. Its faces are unchecked, since another
+                        // press of the create button would add the successful ones again.
+                        self->selectedFonts_.reset();
+                        self->reloadList();
+                        self->updateCreateButton();
+                        self->presentAlert(QStringLiteral("Some fonts were not added"),
+                                           unusableFilesText(leftOut) +
+                                               QStringLiteral(". The other fonts were added."));
+                        break;
+                    }
                     if (ModalController* modal = self->parentModalController()) {
                         modal->dismiss();
                     }
